stepParameter takes an integer direction, but only +1 and -1 behave sensibly. A larger count that runs past an end of the range is cut off at the opposite end: five steps up from A = 0.8 give 0 instead of 0.2. I want a caller to be able to move A, B or w by any whole number of grid steps and get the value that as many single presses would give. Single presses must keep their results. A large change of w must also leave the drive time within the new period after the next integration step.

stepParameter already has the right shape for a coarse step, because it multiplies the step size by direction before adding it. What it lacks is a wrap that respects how far the value has run past the end. Each case compares the sum with a limit and, if the limit is passed, assigns the opposite end outright. That is correct for one step, since one step past the last value is the first value, but it discards the rest of a longer move.

With A at 0.8 and a direction of 5, the present code computes about 1.3, sees that this exceeds 1.01 and sets A to 0. Five single presses visit 0.9, 1.0, 0, 0.1 and 0.2, so the answer should be 0.2. Downwards the same happens to B: from 0.1 with a direction of -4 the sum is about -0.1, which becomes 0.5, while four presses visit 0.05, 0, 0.5 and 0.45.

The simplest cure would be to repeat the single step as many times as direction asks. It would give the right values, but the work would grow with the count, and the three cases would keep their separate float limits with the 0.01 margins. Those margins exist only because the comparison is made on floats before the rounding. If I round first and wrap afterwards on whole numbers, the margins are no longer needed.

So I describe each parameter by a small grid: the number of steps per unit, the step itself, and the first and last whole number that a value may have on it. A runs from 0 to 10 in tenths, B from 0 to 10 in twentieths, and w from 1 to 15 in tenths. Moving is then an addition on that whole number followed by a remainder over the number of values in the range, which is 11, 11 and 15.

In C++ the remainder takes the sign of the dividend, so a step down from the first value gives -1 rather than the last offset. One correction by the count handles this, because the remainder is already greater than minus the count. For B at 0.1 and a direction of -4 the offset is 2 - 4 = -2, which becomes 9, and 9 times 0.05 is 0.45. For A at 0.8 and a direction of 5 the offset is 13, whose remainder over 11 is 2, which gives 0.2.

The range of w must not contain 0, since w is a divisor in the drive period. Today a lower limit of 0.09 takes care of that. In the grid it follows from the first whole number being 1, and I add a static_assert so that nobody can lower it to 0 without the compiler objecting. From w = 0.7 with a direction of 10 the offset is 6 + 10 = 16, the remainder over 15 is 1, and the result is 0.2. The present code reaches about 1.7 there and returns 0.1.

Single presses have to give the same floats as before, down to the last bit, because the motion depends on them. Both versions finish by multiplying a whole number, converted to float, by the same float step. For a value that already lies on its grid, a press arrives at the same whole number either way, including at both ends: A goes from 1.0 to 0 and back, B from 0.5 to 0 and back, and w from 1.5 to 0.1 and back. A direction of 0 still rounds the value and returns true, and an unknown key still returns false without touching anything.

A value that lies off the grid or outside its range is a different matter. The parameters are documented as staying on these ranges, so I treat such a value as the nearest grid value, or the nearer end, and count from there. This can differ from the present result: A at 0.94 plus one step gives 0 today, because about 1.04 exceeds 1.01, and will give 1.0. I accept that, since every value that stepParameter itself leaves behind is on the grid.

The arithmetic on the whole numbers uses long long. A direction near the limits of int, added to an offset of up to 14, could overflow int, and signed overflow is undefined behaviour. The wider type costs nothing here and lets the function accept any int.

Larger moves also expose an assumption in integrationStep. After advancing s.t it subtracts the period once, and its comment admits that this is enough only while t started within the period. A change of w breaks that condition. Raising w from 0.1 to 1.5 in one call shortens the period from about 62.8 to about 4.19, so t can lie many new periods out. The wrap downwards from 0.1 to 1.5 can already cause this with a single press.

Take t = 60, w newly at 1.5 and dt = 0.197. The present code advances t to 60.197 and subtracts one period, which leaves about 56.01. Each later step takes off only one more period while adding dt, so it needs roughly fourteen steps to get back in range. Meanwhile the bin in detectBoundary, which is probably the drive phase counted in twentieths of a period, is about 267. That can never equal (lastBin + 1) % 20, so no boundary is reported. With std::fmod the first step gives about 1.55, and the bin is 7.

I keep the comparison with the period in front of std::fmod, so ordinary steps pay nothing for it. When t is at least one period but less than two, both the subtraction and std::fmod are exact, so existing runs keep identical times. Resetting t to 0 on a change of w would be an alternative, but stepParameter receives only the parameters, and a reset would also move the drive to another phase.

I leave the boundary test itself alone. After a change of w the phase lands in some other bin, and the sequence resumes when the bin after lastBin comes round, which takes about one drive period at most. Accepting any bin after such a jump would report a crossing that the latest step did not make. A sentence in the comment there is enough to state what to expect.

Tests should compare one call with a count of n against n single calls, for all three keys, in both directions and with counts beyond a full round. The program already has a test that presses W a thousand times, and from 0.7 a single call with 1000 should give 0.2 as well. A further test should raise w from 0.1 to 1.5 with t at 60 and check that one integrationStep leaves t below the new period. The single-press wraps at both ends of each range deserve exact float comparisons.

@@ -3,8 +3,9 @@
  * fixed phases of that drive. integrationStep moves the state on by one dt; detectBoundary must
  * follow it on the same state, because it steps back from the new x and v with the accel that the
  * step left behind. The points it finds are meant for PhaseSectionStore, a ring of rows that needs
- * reset before its entries are read. The parameter functions keep A, B and w on fixed grids, and
- * both the step and the boundary test divide by w.
+ * reset before its entries are read. stepParameter moves A, B and w round fixed grids by any
+ * number of grid steps. The grid of w leaves out 0, because both the step and the boundary test
+ * divide by w.
  */
 #include "pendulum/pendulum_model.h"
 
@@ -51,8 +52,10 @@
   }
   s.t += dt;
   const double period = kTwoPi / p.w;
-  // One subtraction is enough only while t started within the period and dt is shorter than it.
-  if (s.t >= period) s.t -= period;
+  // One subtraction would not be enough after a change of w: going from 0.1 to 1.5 in one call of
+  // stepParameter shortens the period from 62.8 to 4.19, so t can lie many periods out. Below two
+  // periods fmod gives the same t as a subtraction, since both are exact there.
+  if (s.t >= period) s.t = std::fmod(s.t, period);
   return result;
 }
 
@@ -105,7 +108,9 @@
   const double bin = std::floor(phase);
   // Only the next bin in sequence counts; a step that stays in its bin reports nothing. A step
   // must not skip a bin, or nothing is reported until the phase comes round again. With w = 1.5
-  // and dt = 0.197 a step covers 0.94 of a bin.
+  // and dt = 0.197 a step covers 0.94 of a bin. A change of w moves the phase to another bin as
+  // well; the next report then takes about one drive period at most, because integrationStep
+  // brings t back within the new period at once.
   if (bin != (lastBin + 1) % 20) return std::nullopt;
   // The time since the boundary. For w = 0.7 and t = 0.5 the phase is 1.114, so the bin is 1 and
   // tau is about 0.051.
@@ -124,36 +129,55 @@
 // ---- parameters -----------------------------------------------------------------------------
 
 namespace {
-float toGrid(float value, float perUnit, float step) {
-  // Rounding to a whole number of steps keeps float errors from building up over repeated key
-  // presses.
-  return static_cast<float>(pc::roundHalfEven(perUnit * value)) * step;
+// The values a parameter can take: k * step for the whole numbers k from first to last. The steps
+// go round this range, so the value after the last one is the first.
+struct ParameterGrid {
+  float perUnit;  // grid steps in one unit: a whole number, while step itself is rounded
+  float step;
+  int first;
+  int last;
+};
+
+constexpr ParameterGrid kAmplitudeGrid = {10, 0.1f, 0, 10};  // A: 0 .. 1.0
+constexpr ParameterGrid kDampingGrid = {20, 0.05f, 0, 10};   // B: 0 .. 0.5
+constexpr ParameterGrid kFrequencyGrid = {10, 0.1f, 1, 15};  // w: 0.1 .. 1.5
+// A step down from 0.1 goes to 1.5, never to 0.
+static_assert(kFrequencyGrid.first > 0, "w is a divisor in the drive period");
+
+// The k of the grid value nearest to `value`; a value outside the range counts as the nearer end.
+// Rounding to a whole number of steps keeps float errors from building up over repeated key
+// presses.
+long long gridIndex(float value, const ParameterGrid& grid) {
+  const long long k = pc::roundHalfEven(grid.perUnit * value);
+  return std::clamp(k, static_cast<long long>(grid.first), static_cast<long long>(grid.last));
+}
+
+// The value `steps` grid steps above `value` (below it when negative), going round the range as
+// often as the count asks.
+float moveOnGrid(float value, const ParameterGrid& grid, int steps) {
+  const long long count = grid.last - grid.first + 1;
+  // The sum is a long long, so no step count can overflow it.
+  long long offset = (gridIndex(value, grid) - grid.first + steps) % count;
+  // The remainder has the sign of the dividend: one step down from the first value gives -1,
+  // which stands for the last value.
+  if (offset < 0) offset += count;
+  return static_cast<float>(grid.first + offset) * grid.step;
 }
 }  // namespace
 
 bool stepParameter(PendulumParameters& p, char key, int direction) {
-  const float d = static_cast<float>(direction);
+  // direction counts grid steps: +1 and -1 are single key presses, and a larger count gives the
+  // value that as many presses would. Five steps up from A = 0.8 pass 1.0 and 0 and end at 0.2.
+  // A direction of 0 only rounds the value to its grid.
   switch (key) {
     case 'A':
-      p.A = p.A + 0.1f * d;
-      // The limits lie 0.01 beyond the range so that a rounding error at 1.0 does not wrap; a real
-      // step to 1.1 does, to 0.
-      if (p.A > 1.01f) p.A = 0;
-      if (p.A < -0.01f) p.A = 1;
-      p.A = toGrid(p.A, 10, 0.1f);
+      p.A = moveOnGrid(p.A, kAmplitudeGrid, direction);
       return true;
     case 'B':
-      p.B = p.B + 0.05f * d;
-      if (p.B > 0.51f) p.B = 0;
-      if (p.B < -0.01f) p.B = 0.5f;
-      p.B = toGrid(p.B, 20, 0.05f);
+      p.B = moveOnGrid(p.B, kDampingGrid, direction);
       return true;
     case 'W':
-      p.w = p.w + 0.1f * d;
-      if (p.w > 1.51f) p.w = 0.1f;
-      // A step down from 0.1 goes to 1.5, never to 0, since w is a divisor in the drive period.
-      if (p.w < 0.09f) p.w = 1.5f;
-      p.w = toGrid(p.w, 10, 0.1f);
+      p.w = moveOnGrid(p.w, kFrequencyGrid, direction);
       return true;
     default:
       return false;
